When reading a file runs out of memory while collecting its contents, the exception leaves the opened file descriptor behind, and a long-running process cannot get that descriptor back. The write side has a related weakness: closing and removing the temporary file is written out separately for each kind of failure, so a new failure path can easily miss a step. Rework both functions so that the descriptor and the temporary file are released however the function ends. Results, error texts and the order of the write steps must stay as they are for callers.

Both functions here hold system resources that they release by hand. read_file holds a descriptor, and write_file_atomic holds a descriptor and a temporary file on disk. Each failure path has to remember which of these are still live and release them in the right order. The present paths that return do this correctly. What they do not cover is leaving by exception, and they repeat the same few lines often enough that the next change could get one of them wrong.

The real defect is in read_file. Each chunk goes into out through out.append, which may allocate and can therefore throw std::bad_alloc. The two ::close(fd) calls stand in the read error branch and after the loop, and an exception passes neither of them. The descriptor then stays open until the process ends. src/bridge/nginx_rtmp.cpp reads an error log through this function, and a log is the kind of file that can grow large. Whether anything up the stack catches the exception and carries on still has to be checked, but the function should not leak in either case.

Take a file of 100000 bytes as an example. The buffer holds 65536 bytes, so for a regular file the first read normally gives 65536, the second gives 34464 and the third gives 0, which ends the loop. If the second append throws, the present code leaves with fd still open. With an owning object the stack unwinds through its destructor, and the descriptor is closed before the caller sees the exception. If nothing throws, out holds the same 100000 bytes in both versions.

write_file_atomic has no such leak that I can find, because nothing between taking the descriptor and the cleanup looks able to throw. Its problem is repetition. The fail lambda closes and unlinks, but it is usable only while fd is open, as its comment warns. The close and rename failures therefore each carry their own copy of saving errno, unlinking and returning the text. Someone who adds a step after the close and reaches for fail would close the same descriptor number twice, and by then another thread may have been given that number.

I want two small owners in the anonymous namespace. Descriptor holds an fd and closes it in its destructor. TempFile holds the path and unlinks it in its destructor unless the rename has succeeded. Each failure in the write path after the file is created then becomes a plain return of the error text, and the rule about which cleanup is still valid moves into the types.

A try/catch around the append in read_file would be the smaller remedy, but it would add a third place that closes the descriptor and leave the write side as it is. A std::unique_ptr with a custom deleter is awkward for an int, since it needs a pointer-like wrapper around the number. A generic scope guard would need a way to be disarmed after the close and again after the rename, which is the same bookkeeping under another name. Two concrete classes are easier to read.

Closing needs some care. The write path has to check the result of close, because a failure there means that the data may not have been stored, so the destructor alone is not enough. Descriptor::close therefore returns the result of ::close, and it sets fd_ to -1 through std::exchange before the call. If ::close fails, with EIO for instance, the destructor finds -1 and does nothing. That matches the present code, which does not close again after a failed close either.

errno is the other delicate point. The present code copies it into err first, because close and unlink may overwrite it. In a statement such as return std::unexpected(os_error(errno)), the return value is fully built before the destructors of the locals run, so errno is read while it still belongs to the failing call. The copies are no longer needed, but the reason deserves a comment, since the correctness is not obvious at a glance. In rename_to, the path is cleared only on success, so nothing runs between a failing ::rename and the reading of errno.

Declaration order matters as well. Locals are destroyed in reverse order, so temp_file has to come before file to keep today's sequence of closing first and unlinking second. Handing the resources over must not open a new gap: moving an fs::path does not throw, and neither does storing an int, so nothing can fail between the successful creation and the moment when both owners exist.

A failing rename shows that the write side keeps its results. Suppose that target names an existing directory. ::rename then fails with EISDIR on Linux. Today err keeps that value, the temporary file is unlinked and the caller receives the system's text for EISDIR. Afterwards rename_to returns -1, the text is built from the same errno, file already holds -1, and the destructor of temp_file unlinks the path. On success path_ is empty, so the destructor unlinks nothing. Callers such as src/core/config.cpp and src/report/report_export.cpp test the result for failure and need no change.

A test should write to a target that is a directory, then check that an error comes back and that no temporary file remains beside it. A second test should replace an existing file and confirm the new content, which would catch a destructor that unlinks too much. Counting the open descriptors before and after a number of reads, including a read of a directory that fails with EISDIR, pins the ordinary paths. The allocation failure is harder to provoke. It probably needs an address space limit in a child process, so I would treat that test as optional.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -28,6 +29,44 @@
   return s;
 }
 
+// Owns a descriptor, or -1 for none, and closes it when the scope ends, by exception too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Gives the descriptor up even when close fails, so the destructor does not close it again.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns a temporary file and unlinks it when the scope ends, unless rename_to has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int rename_to(const fs::path& target) {
+    const int result = ::rename(path_.c_str(), target.c_str());
+    if (result == 0) path_.clear();
+    return result;
+  }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> write_file_atomic(const fs::path& target, std::string_view content) {
@@ -42,20 +81,17 @@
   }
   if (fd < 0) return std::unexpected(os_error(EEXIST));
 
-  // Usable only while fd is open; err is passed by value because close and unlink may overwrite
-  // errno.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  };
+  // In this order a failure closes first and unlinks second. A returned error is built before
+  // either destructor runs, so it reads errno before close and unlink may overwrite it.
+  TempFile temp_file(std::move(temp));
+  Descriptor file(fd);
   const char* data = content.data();
   size_t left = content.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+    ssize_t n = ::write(file.get(), data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errno);
+      return std::unexpected(os_error(errno));
     }
     // A write may be partial: after 4096 of 10000 bytes, the next starts at offset 4096 with 5904
     // left.
@@ -63,38 +99,27 @@
     left -= static_cast<size_t>(n);
   }
   // Flushed before the rename, so the target's name is not given to data still unwritten.
-  if (::fsync(fd) != 0) return fail(errno);
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  if (::fsync(file.get()) != 0) return std::unexpected(os_error(errno));
+  if (file.close() != 0) return std::unexpected(os_error(errno));
+  if (temp_file.rename_to(target) != 0) return std::unexpected(os_error(errno));
   return {};
 }
 
 std::expected<std::string, std::string> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(os_error(errno));
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
+      return std::unexpected(os_error(errno));
     }
     // Zero means end of file; an empty file yields an empty string, not an error.
     if (n == 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
